When a publish attempt has to be repeated, for instance because another window holds the chosen file, the publish dialog reopens at its default name and folder. It should reopen at the name the user just gave, so that they can correct it without navigating and typing again.

`publishFile` asks for the target inside an endless loop, and `proposed`, the name handed to `DocumentPrompts::saveFileName`, is declared and computed at the top of every pass. When `completedSaveName` returns an empty string, or `refuseFileOfAnotherWindow` returns true, the loop continues and `proposed` is derived from the document again. The user's name and folder are lost, although often only a small correction is needed.

Take a saved document at `/work/lesson.rida`, where the user enters `/share/final.vuv` and another window holds that file. The second dialog now proposes `/work/lesson.vuv`; it should propose `/share/final.vuv`. If the user types `/share/final` and `completedSaveName` returns an empty string, the second dialog now also shows `/work/lesson.vuv`, and it should show `/share/final`.

The default is only a starting point, so I compute it once before the loop, with the same rules for untitled and saved documents. The first dialog therefore proposes what it does today. Inside the loop, `proposed` takes the completed `choice`, or `typed` when there is no completed name. I do this in one assignment before the checks rather than in each branch that goes round again, because a later reason to repeat the dialog is then covered too. That includes a failed `writeFile`, after which the loop probably asks whether to try again. Keeping the computation in the loop behind an emptiness test would also work, but it would mix the default with the remembered name.

Cancelling still returns false before `proposed` is touched, and the stored `publishDir` is still written only after a successful `writeFile`, so a refused folder is remembered for this call only. A test should script two dialogs, with the first answer refused because another window has the file, and check that the second proposal equals the first answer. A second case should make the name completion return nothing and expect the name as typed. Both should also check that the first proposal is the usual default.

@@ -422,20 +422,22 @@
 bool Document::publishFile(QString targetProductID) {
     const QString filter = fileFilter("vuv_file_filter", QLatin1String(VUV_EXTENSION));
     QSettings settings;
+    QString proposed;
+    if (untitled) {
+        QString folder = settings.value(QStringLiteral("publishDir")).toString();
+        if (folder.isEmpty()) folder = QDir::currentPath();
+        proposed = folder + QLatin1Char('/') + currentFileName + QLatin1String(VUV_EXTENSION);
+    } else {
+        const QFileInfo info(currentFileName);
+        proposed = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(VUV_EXTENSION);
+    }
     for (;;) {
-        QString proposed;
-        if (untitled) {
-            QString folder = settings.value(QStringLiteral("publishDir")).toString();
-            if (folder.isEmpty()) folder = QDir::currentPath();
-            proposed = folder + QLatin1Char('/') + currentFileName + QLatin1String(VUV_EXTENSION);
-        } else {
-            const QFileInfo info(currentFileName);
-            proposed = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(VUV_EXTENSION);
-        }
         const QString typed =
             DocumentPrompts::saveFileName(parentWindow, QStringLiteral("file_publish_title"), proposed, filter);
         if (typed.isEmpty()) return false;
         const QString choice = completedSaveName(parentWindow, typed, QLatin1String(VUV_EXTENSION), true);
+        // Asked again, the dialog opens at the name just given.
+        proposed = choice.isEmpty() ? typed : choice;
         if (choice.isEmpty()) continue;
         if (refuseFileOfAnotherWindow(parentWindow, choice, this)) continue;
         if (writeFile(&choice, &targetProductID)) {
